A face's search stops at the first font file that exists, even if that file cannot be read or is not a working font. A damaged DejaVu Sans in the package folder leaves its text blank although fontconfig may know a good copy, and a bad serif file is not replaced by the bold sans as a missing one is. A file that fails to open is also reported again on every use, while the face still counts as available. An unusable file should be passed over for the next choice, and a face without any working file should be unavailable and reported at construction.

The present code treats finding a font file as the same thing as having a font. `fileOf` returns the packaged path as soon as `is_regular_file` is true, and asks `findFontFile` only when it is not. The constructor then maps that one path. If the mapping is refused, it logs the error and moves on to the next face. So the search ends at the first file that exists, whatever is in it.

The serif has the same weakness. Its comment says that it is optional, and the bold sans takes its place, but only when `path.empty()` holds. A serif file that is present and unreadable, or present and broken, never reaches that line. An incomplete installation therefore draws serif text in bold sans, while a damaged one draws none.

Whether the bytes are a font is learned much later, in `get`, when `TTF_OpenFontRW` is first called. By then the constructor is done and there is no other file to turn to. The failure also leaves no trace: `mOpen[f]` stays null and `mData[f]` stays filled. Each later call therefore tries the same bytes again and logs the same error, which for text drawn every frame means a steady stream of lines. The header promises a missing face is logged once, and its `available` looks at whether `mData` is empty, so it answers true for a face that can never draw.

Take a packaged `DejaVuSans.ttf` that holds 100 bytes of garbage, with a good copy that fontconfig reports under `/usr/local/share/fonts`. Today `fileOf` returns the packaged path, the mapping succeeds, and every `get(Face::Sans, 14)` logs "cannot open DejaVu Sans" and returns null. With the new code the constructor fails to open the packaged file, logs that path once, asks fontconfig, and opens the other copy. `get(Face::Sans, 14)` then sets that font to 14 and returns it.

The cure is to make opening part of the search. I want the constructor to walk an ordered set of places for each face and stop at the first file that both maps and opens. `fileAt` gives the file for one place at a time: the package folder first, then fontconfig, and for the serif the same two places of the bold sans. Returning one place per call matters, because a list built up front would ask fontconfig every time, and the comment on `kDejaVuFolder` says that reading its configuration is a third of the time before the first frame. On a healthy installation the loop ends at place 0 and fontconfig is still not asked.

I considered keeping the lazy open in `get` and continuing the search from there. That needs a record of which place each face has reached, and the class has no member for it. It would also leave `available` wrong until the first use. Opening in the constructor costs the tables of a face that is perhaps never drawn, about 250 KiB by the comment at the top, and moves the opening work to the start. I accept that, since the answer is then settled before anyone asks, and `get` shrinks to setting a size.

The constructor has no requested size, so the font opens at a fixed `kOpenSize` of 16 and `mSize` records it. A first request for 14 then goes through `TTF_SetFontSize`, the path that any second size already takes today, and a request for 16 needs no resize. The light hinting is still set once, right after a successful open. The clamp between 1 and 2000 and the sizing error stay as they are.

The order of moving and opening needs care. The font reads from the mapped memory for as long as it is open, so the file has to be in `mData[i]` before its address goes to `SDL_RWFromConstMem`. Opening from a local `MappedFile` and moving it afterwards could leave the font with a stale address if the bytes are a copy rather than a mapping. When the open fails, I reset `mData[i]` to an empty `MappedFile`, which makes `available` false unless a later place succeeds. The stream is closed either way, by `TTF_OpenFontRW` when the open fails and by `TTF_CloseFont` when it succeeds, because the second argument of `TTF_OpenFontRW` stays 1.

An empty file falls out of the same path. If the mapping accepts it, today `mData` simply stays empty and the face is missing without a word. In the new loop `SDL_RWFromConstMem` refuses a size of zero, so `mOpen[i]` stays null, the path is logged, and the search goes on.

Fontconfig may well name the very file that has just failed in the package folder. Trying it again would only log it twice, so `fileAt` returns nothing when both paths are equal. If the serif and the bold sans both end up on a bad bold file, that file is logged once for each face, which I find acceptable because two faces are affected.

The messages have to follow. "text will not show" is no longer true of a single unreadable file, so the lines about one file name the path and the reason, and a closing line says that no usable file exists for the face. When no file is found at all, the present "is not installed" text stays. If `TTF_Init` fails, nothing can open, so the constructor logs that and returns with every face unavailable, instead of blaming good files.

Tests of this depend on the fonts installed on the machine, since the package folder is a fixed path. On a machine with the fonts, a check can pin that every face is available after construction, that `get` gives the same font pointer for sizes 14 and 40, and that `textWidth` at 40 exceeds the one at 14. The damaged cases probably need a prepared container: one bad packaged file, then the serif alone broken, and then `LogCapture` around repeated `get` calls to confirm that they add no lines for an unavailable face.

@@ -1,6 +1,7 @@
 // Font files are mapped into memory: FreeType reads them there, and only the parts it reads
 // take memory (a copy would hold the whole file, twice what is used). Each face is
-// open once and set to the size asked for: every open size would hold its own copy of the
+// opened once, while its file is looked for (so that a bad file is passed over for the next),
+// and then set to the size asked for: every open size would hold its own copy of the
 // face's tables and caches (about 250 KiB each, where a resize costs a few microseconds).
 #include "platform/sdl/Fonts.h"
 
@@ -27,37 +28,70 @@
 const FaceWanted kFaces[3] = {{"DejaVu Sans", false, "DejaVu Sans", "DejaVuSans.ttf"},
                               {"DejaVu Sans", true, "DejaVu Sans Bold", "DejaVuSans-Bold.ttf"},
                               {"DejaVu Serif", true, "DejaVu Serif Bold", "DejaVuSerif-Bold.ttf"}};
-// Where the fonts-dejavu-core package puts the faces. Found there, fontconfig is not asked:
+// Where the fonts-dejavu-core package puts the faces. For a face that opens from there,
+// fontconfig is not asked:
 // reading its configuration is a third of the time before the first frame.
 constexpr const char* kDejaVuFolder = "/usr/share/fonts/truetype/dejavu/";
 
-std::string fileOf(const FaceWanted& face) {
-    const std::filesystem::path packaged = std::filesystem::path(kDejaVuFolder) / face.file;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(packaged, ec)) return packaged.string();
-    return findFontFile(face.family, face.bold);
+// The places to look for a face, best first: the package's folder, then fontconfig. The serif
+// is optional: after its own two places come those of the bold sans.
+constexpr int kPlaces = 4;
+
+// The file for face `f` in one of the places; empty when there is none, or when fontconfig
+// only names the packaged file again.
+std::string fileAt(int f, int place) {
+    const bool substitute = place >= 2;
+    if (substitute && f != int(Face::SerifBold)) return {};
+    const FaceWanted& face = kFaces[substitute ? int(Face::SansBold) : f];
+    const std::string packaged = std::string(kDejaVuFolder) + face.file;
+    if (place % 2 == 0) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(packaged, ec) ? packaged : std::string();
+    }
+    const std::string found = findFontFile(face.family, face.bold);
+    return found == packaged ? std::string() : found;
 }
 // The largest DejaVu face is under 1 MiB; a file this large is not a font we can use.
 constexpr std::size_t kMaxFontBytes = 32 * 1024 * 1024;
+// The pixel size a face is opened at, until get() asks for another.
+constexpr int kOpenSize = 16;
 }  // namespace
 
 Fonts::Fonts() {
-    if (!TTF_WasInit() && TTF_Init() != 0)
+    if (!TTF_WasInit() && TTF_Init() != 0) {
         Log::error(std::string("fonts: TTF_Init failed: ") + TTF_GetError());
+        return;  // no file would open
+    }
     for (int i = 0; i < 3; ++i) {
-        std::string path = fileOf(kFaces[i]);
-        if (path.empty() && i == 2) path = fileOf(kFaces[1]);  // serif is optional
-        if (path.empty()) {
+        bool found = false;
+        for (int place = 0; place < kPlaces && !mOpen[i]; ++place) {
+            const std::string path = fileAt(i, place);
+            if (path.empty()) continue;
+            found = true;
+            MapResult read = mapRegularFile(path, kMaxFontBytes);
+            if (read.status != ReadStatus::Ok) {
+                Log::error("fonts: cannot read " + path + " (" + read.error + ")");
+                continue;
+            }
+            // Moved before it is opened: the font reads from these bytes while it is open.
+            mData[i] = std::move(read.file);
+            SDL_RWops* rw = SDL_RWFromConstMem(mData[i].data(), int(mData[i].size()));
+            mOpen[i] = rw ? TTF_OpenFontRW(rw, 1, kOpenSize) : nullptr;
+            if (!mOpen[i]) {
+                Log::error("fonts: cannot open " + path + " (" + TTF_GetError() + ")");
+                mData[i] = MappedFile();
+            }
+        }
+        if (mOpen[i]) {
+            TTF_SetFontHinting(mOpen[i], TTF_HINTING_LIGHT);
+            mSize[i] = kOpenSize;
+        } else if (found) {
+            Log::error(std::string("fonts: no usable file for the font ") + kFaces[i].name +
+                       "; text will not show");
+        } else {
             Log::error(std::string("fonts: the font ") + kFaces[i].name +
                        " is not installed (install fonts-dejavu-core); text will not show");
-            continue;
         }
-        MapResult read = mapRegularFile(path, kMaxFontBytes);
-        if (read.status != ReadStatus::Ok) {
-            Log::error("fonts: cannot read " + path + " (" + read.error + "); text will not show");
-            continue;
-        }
-        mData[i] = std::move(read.file);
     }
 }
 
@@ -68,24 +102,13 @@
 
 TTF_Font* Fonts::get(Face face, int pixelSize) {
     const int f = int(face);
-    if (mData[f].empty()) return nullptr;
+    TTF_Font* font = mOpen[f];
+    if (!font) return nullptr;  // the constructor has logged why
     pixelSize = std::max(1, std::min(pixelSize, 2000));
-    if (TTF_Font* font = mOpen[f]) {
-        if (mSize[f] != pixelSize && TTF_SetFontSize(font, pixelSize) != 0) {
-            Log::error(std::string("fonts: cannot size ") + kFaces[f].name + ": " + TTF_GetError());
-            return nullptr;
-        }
-        mSize[f] = pixelSize;
-        return font;
-    }
-    SDL_RWops* rw = SDL_RWFromConstMem(mData[f].data(), int(mData[f].size()));
-    TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
-    if (!font) {
-        Log::error(std::string("fonts: cannot open ") + kFaces[f].name + ": " + TTF_GetError());
+    if (mSize[f] != pixelSize && TTF_SetFontSize(font, pixelSize) != 0) {
+        Log::error(std::string("fonts: cannot size ") + kFaces[f].name + ": " + TTF_GetError());
         return nullptr;
     }
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    mOpen[f] = font;
     mSize[f] = pixelSize;
     return font;
 }
